The router tests judge the stack by reading entries() and by the return values of calls. The view works differently: it mirrors the stack from snapshot() and the router's signals, and of those the tests only count stackReset. A change that is announced wrongly, twice or not at all would leave the wrong page on screen while the tests still pass.

Please have the tests also check what a view would learn when pages and overlays open, close, are refused or are replaced by a reset, including for a view that starts late.

The header of AppRouter describes a split: the router owns the stack, and the view mirrors it from the signals. The tests take the router's side of that split. They call push(), closeEntry() or resetTo() and then compare kinds(router), which reads entries() directly. A view does not get its information that way, so what it is told can be wrong while those comparisons still hold.

The closingAPage() test shows the gap well. It refuses to close the account page while Support lies above it, pops Support, and then closes the account page together with its dialog. The present lines check three boolean results. They do not check that two entries were announced as removed by the last call, nor that the dialog was announced before the page under it.

The reset test comes closest, because it puts a QSignalSpy on stackReset and expects a size of 1. That proves the signal is emitted, but not that a view acting on it ends up with the right stack. A view that gets stackReset has to fetch the new contents from snapshot(), and that second half is not part of the check.

I want a small stand-in for the view that the tests can place beside a router. StackMirror takes the ids from snapshot() when it is built, appends an id on entryAdded, removes an id on entryRemoved, and reads snapshot() again on stackReset. It also keeps the depth as of the last depthChanged. A test then compares the mirror's ids with the ids read from entries().

The alternative is a QSignalSpy per signal in each test, since QSignalSpy is already used here. Spies count well, but they do not combine: each test would have to work out from several argument lists what the view now holds. The mirror does that in one place and in the order in which the signals arrive, so a test needs a single comparison.

I compare ids rather than the names from kinds(). The same page can lie on the stack more than once, so names would not tell two ReportIssue entries apart, while ids do. The id is also what a view has to hand back to attachView(), closeEntry() and dismiss(), so it is the value that matters most in the maps. The maps carry the kind under "kind", as kinds() already relies on, and I take it that the id is probably stored under "id" in the same way, because both are fields of StackEntry.

The mirror also records each removed id in order. The final list of ids alone would hide a removal that is announced twice, because removeOne() does nothing when the id is already gone. With the record, a duplicate shows up as an extra element, and the order in which a page and its dialog close becomes something that a test can state.

As an example, take closingAPage(), and suppose that ids count up from 1, which the initial value of m_nextId suggests. Home is 1, Account is 2, the dialog is 3 and Support is 4. Under the present lines the last closeEntry(account) yields true and nothing more about the view is known. Under the new lines the removed ids must be 4, 3, 2, the mirror must hold the same single id as the router, and its depth must be 1. The dialog comes before the page because the header says that the dialogs above a page close first.

The second example is a removal from the middle. In overlaysCloseExactlyThemselves() a sheet is opened over Account, Support is pushed above it, and then the sheet is closed. The present check reads Home, Account, Support from the router. A signal that named the top entry instead of the sheet would pass that check, yet a view would drop Support. The mirror would then hold the sheet's id where the router holds Support's, and the comparison would fail. The removed ids must be the dialog and then the sheet, which also shows that the refused second close of the dialog was not announced.

A separate test is worthwhile for the ways in. It opens pages with push(), pushPath() and navigate() and then a sheet with openOverlay(), and expects the mirror to follow to a depth of 5 with the sheet's id last. The initial Home needs attention here, because it is on the stack before anything can connect to the router. Only snapshot() can supply it, so the test checks that first.

A view can also start when the stack is already deep. For that the same test builds a second mirror at depth 5 and compares it with the first. Then it closes the sheet with requestBack() and the page below it with pop(), and both mirrors must still match the router. The second mirror must have seen exactly those two removals, in that order.

Refusals matter as much as successes. An unknown path given to navigate() must return false, and a dialog that is not dismissible must survive both requestBack() and dismiss(). After these three calls the mirror must still equal the router, and its count of removed entries must still be 2. In closingAPage() the two refused closes are followed by a check that no removal has been announced at all.

Lifetime needs some care. The connections use a QObject member of the mirror as their context, so they end when the mirror is destroyed. Each test declares the mirror after its router, which means the mirror goes first and no signal can reach it later, even if the router's destructor emits something. All objects live on the test's thread, so the slots run directly inside the calls and no event loop is needed.

I keep two things out of the checks on purpose. For a reset I do not state whether entryRemoved is emitted for the old pages, because the view only needs to be right once stackReset has arrived. I also do not count depthChanged, since one emission for a page and its dialog would serve a binding just as well as two; what matters is that the depth read at the last notification is the final one. The existing checks all stay, and the opening comment of the tests gains a sentence on what the mirror is for.

@@ -4,7 +4,8 @@
  * covers both content and order, while overlay() builds the entries given to openOverlay(). The
  * ids that openOverlay() returns, or that are read from entries().back(), are the handles for
  * closing, dismissing, running actions and attaching views. The safePush() test alone reaches its
- * router through the service locator, so it registers one first.
+ * router through the service locator, so it registers one first. A StackMirror stands in for the
+ * view: it learns the stack from snapshot() and the signals, and must agree with entries().
  */
 #include "core/common/service_locator.h"
 #include "core/router/app_router.h"
@@ -36,6 +37,54 @@
         out << (e.route ? e.route->name() : e.toVariantMap().value("kind").toString());
     return out;
 }
+
+// The ids of the stack, bottom first. Unlike names, they tell two entries of the same page apart.
+QList<int> ids(const AppRouter& router)
+{
+    QList<int> out;
+    for (const StackEntry& e : router.entries())
+        out << e.id;
+    return out;
+}
+
+// Follows a router as the view does: the whole stack from snapshot() at the start and after a
+// reset, any other change from its signal. Declare it after the router it follows.
+class StackMirror {
+public:
+    explicit StackMirror(const AppRouter& router) : m_depth(router.depth())
+    {
+        takeSnapshot(router);
+        QObject::connect(&router, &AppRouter::entryAdded, &m_context,
+                         [this](const QVariantMap& entry) { m_ids << entry.value("id").toInt(); });
+        QObject::connect(&router, &AppRouter::entryRemoved, &m_context, [this](const QVariantMap& entry) {
+            const int id = entry.value("id").toInt();
+            m_removed << id;
+            m_ids.removeOne(id);
+        });
+        QObject::connect(&router, &AppRouter::stackReset, &m_context, [this, &router] { takeSnapshot(router); });
+        QObject::connect(&router, &AppRouter::depthChanged, &m_context, [this, &router] { m_depth = router.depth(); });
+    }
+
+    const QList<int>& ids() const { return m_ids; }
+    // Every id announced as removed, in order; an entry announced twice is listed twice.
+    const QList<int>& removed() const { return m_removed; }
+    // The depth as a binding would show it: read at the last depthChanged().
+    int depth() const { return m_depth; }
+
+private:
+    void takeSnapshot(const AppRouter& router)
+    {
+        m_ids.clear();
+        const QVariantList entries = router.snapshot();
+        for (const QVariant& entry : entries)
+            m_ids << entry.toMap().value("id").toInt();
+    }
+
+    int m_depth;
+    QList<int> m_ids;
+    QList<int> m_removed;
+    QObject m_context; // ends the connections together with the mirror
+};
 } // namespace
 
 class TestAppRouter : public QObject {
@@ -188,9 +237,47 @@
         QVERIFY(logs->contains("Navigation error | No service is registered"));
     }
 
+    // Each way in and each way out has to be announced to the view, and a refusal must not be.
+    void aViewCanFollowTheStack()
+    {
+        AppRouter router;
+        StackMirror early(router);
+        // Home is there before anything can connect, so snapshot() has to supply it.
+        QCOMPARE(early.ids(), ids(router));
+        QCOMPARE(early.depth(), 1);
+
+        router.push(routes::Account());
+        router.pushPath("/report-issue");
+        QVERIFY(router.navigate("/report-issue"));
+        const int sheet = router.openOverlay(overlay(StackEntryKind::bottomSheet, true));
+        QCOMPARE(early.ids(), ids(router));
+        QCOMPARE(early.ids().last(), sheet);
+        QCOMPARE(early.depth(), 5);
+
+        // A view that starts late sees the same stack and follows it from there.
+        StackMirror late(router);
+        QCOMPARE(late.ids(), early.ids());
+        QVERIFY(router.requestBack());
+        const int page = router.entries().back().id;
+        QVERIFY(router.pop());
+        QCOMPARE(late.removed(), (QList<int>{sheet, page}));
+        QCOMPARE(late.ids(), ids(router));
+        QCOMPARE(early.ids(), ids(router));
+        QCOMPARE(early.depth(), 3);
+
+        // Refused requests: an unknown path, and a dialog that cannot be dismissed.
+        QVERIFY(!router.navigate("/no-such-page"));
+        const int modal = router.openOverlay(overlay(StackEntryKind::dialog));
+        QVERIFY(!router.requestBack());
+        QVERIFY(!router.dismiss(modal));
+        QCOMPARE(early.ids(), ids(router));
+        QCOMPARE(early.removed().size(), 2);
+    }
+
     void overlaysCloseExactlyThemselves()
     {
         AppRouter router;
+        StackMirror mirror(router);
         router.push(routes::Account());
         const int dialog = router.openOverlay(overlay(StackEntryKind::dialog));
         QCOMPARE(kinds(router), (QStringList{"Home", "Account", "dialog"}));
@@ -207,6 +294,10 @@
         router.push(routes::Support());
         QVERIFY(router.closeEntry(sheet));
         QCOMPARE(kinds(router), (QStringList{"Home", "Account", "Support"}));
+        // For the view this is a removal from the middle, so the signal has to name the sheet. The
+        // refused second close of the dialog was not announced.
+        QCOMPARE(mirror.ids(), ids(router));
+        QCOMPARE(mirror.removed(), (QList<int>{dialog, sheet}));
 
         // Tapping outside closes only dismissible overlays.
         const int modal = router.openOverlay(overlay(StackEntryKind::dialog));
@@ -223,6 +314,7 @@
     void closingAPage()
     {
         AppRouter router;
+        StackMirror mirror(router);
         // The first page is protected from closing by id as well as from pop().
         QVERIFY(!router.closeEntry(router.entries().front().id));
         router.push(routes::Account());
@@ -232,9 +324,15 @@
         // dialog can wait for it too.
         QFuture<QVariant> dialogClosed = router.closed(dialog);
         router.push(routes::Support());
+        const int support = router.entries().back().id;
         QVERIFY(!router.closeEntry(account)); // another page lies above it
+        QVERIFY(mirror.removed().isEmpty());
         QVERIFY(router.pop());
         QVERIFY(router.closeEntry(account)); // its dialog closes with it
+        // The view hears of both, the dialog before the page beneath it.
+        QCOMPARE(mirror.removed(), (QList<int>{support, dialog, account}));
+        QCOMPARE(mirror.ids(), ids(router));
+        QCOMPARE(mirror.depth(), 1);
         QVERIFY(dialogClosed.isFinished());
         QCOMPARE(kinds(router), QStringList{"Home"});
     }
@@ -266,10 +364,13 @@
         QFuture<QVariant> waiting = router.push(routes::Logs());
         // One signal stands for the whole replacement, however many pages go or come.
         QSignalSpy reset(&router, &AppRouter::stackReset);
+        StackMirror mirror(router);
         router.resetTo({routes::Home(), routes::ReportIssue("#abc")});
         QCOMPARE(reset.size(), 1);
         QVERIFY(waiting.isFinished());
         QCOMPARE(kinds(router), (QStringList{"Home", "ReportIssue"}));
+        // The new stack is already in snapshot() when the signal reaches the view.
+        QCOMPARE(mirror.ids(), ids(router));
         // ResetPassword lacks its arguments. The error is raised before the stack is touched, so
         // the two entries from the previous reset remain.
         QVERIFY_THROWS_EXCEPTION(RouteError, router.resetTo({PageRoute("ResetPassword")}));
